The records tests check that the control endpoint and master PID files are gone once the object that wrote them is destroyed. They do not check what happens when something else has taken the record name in the meantime. Please cover a newer record written over the old one, and a symbolic link put in its place. In both cases the newcomer must survive, or a stopping server could erase its successor's records.

The existing checks on cleanup look at one outcome: the record name is empty after the scoped objects are destroyed. The link test ends that way, with both record names absent and the former link target still holding "keep\n". Those expectations would hold equally well for a destructor that simply unlinks whatever is at the path. What I know of `scoped_file`, the base of both record classes, is stricter. It notes the device and inode of the file it was made for, and it removes the path only while that path still names that file and is no link.

That difference matters when two servers overlap on one instance. The newer one renames its own record over the old name, and then the older one finishes and destroys its objects. If cleanup went by name alone, the running server would lose its PID and endpoint records. I want a test that fails if the identity check is ever dropped.

For the overlap I use `write_file_replacing` to play the second server, inside the block where both scoped objects are alive. A second pair of scoped objects would need to outlive the first pair despite being declared later, which means heap allocation or an optional just to control the order. A plain truncating write would be wrong, because it keeps the same inode, so the file would still count as the original and be removed. Replacing by rename gives a different inode, since the old file still exists while the new one is created.

With PID 11 held by the scoped object and "12\n" written over it, `read_master_pid` must return 12 after the block. The endpoint goes the same way, from port 4001 to port 4002. A destructor that removed by name would make both reads throw `std::runtime_error`, while the present checks would still pass. I also count the folder's entries: two are expected, so a stray temporary file from the replacement would show up as well.

The link case belongs at the end of the link test, where `precious` already exists and both record names are free again. Here the scoped objects write their records first, and then I unlink each record and put a link to `precious` at its name. Some file systems may hand the freed inode number to the new link, so an inode comparison alone might not be enough, and the rule that a link is left alone has to hold too. After the block, `is_link` must be true for both names, which is a firm answer because the helper returns true only when `lstat` succeeds on a link. The content of `precious` must still be "keep\n", so cleanup has touched neither the link nor its target. `unlink` and `symlink` both come from `unistd.h`, so no further include is needed.

@@ -88,6 +88,23 @@
     // Listing the whole folder also catches a leftover under some other name, such as a temporary
     // file.
     EXPECT_TRUE(util::filesystem::list_directory(dir.upath()).empty());
+}
+
+TEST(Records, ANewerRecordOutlivesTheObjectOfTheOlderOne) {
+    TempDir dir;
+    const auto s = settings_for(dir);
+    {
+        config::scoped_master_pid_file pid(s, 11u);
+        config::scoped_control_endpoint_file ep(s, tcp::endpoint(make_address("127.0.0.1"), 4001));
+        // What a second server on the same instance does while the first one is still stopping. The
+        // rename puts a different file at each name; a truncating write would keep the old one.
+        config::write_file_replacing(s.master_pid_path(), "12\n");
+        config::write_file_replacing(s.control_endpoint_path(), "127.0.0.1:4002\n");
+    }
+    EXPECT_EQ(12u, config::read_master_pid(s));
+    EXPECT_EQ(tcp::endpoint(make_address("127.0.0.1"), 4002), config::read_control_endpoint(s));
+    // The two newer records and no temporary file.
+    EXPECT_EQ(2u, util::filesystem::list_directory(dir.upath()).size());
 }
 
 TEST(Records, RecordNamesComeFromTheSettings) {
@@ -195,6 +212,21 @@
     // Destroying the records must remove the entries at the record names and leave the former link
     // target alone.
     EXPECT_EQ("keep\n", qozel_test::read_file(dir.file("precious")));
+
+    // A link that takes a record's name while the object lives is not the file the object wrote, so
+    // the link stays, and so does its target.
+    {
+        config::scoped_master_pid_file pid(s, 6u);
+        config::scoped_control_endpoint_file ep(s, tcp::endpoint(make_address("127.0.0.1"), 8));
+        for (const char* name : {".zel_master_pid", ".zel_control_endpoint"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(0, ::unlink(dir.file(name).c_str()));
+            ASSERT_EQ(0, ::symlink(dir.file("precious").c_str(), dir.file(name).c_str()));
+        }
+    }
+    EXPECT_TRUE(is_link(dir.file(".zel_master_pid")));
+    EXPECT_TRUE(is_link(dir.file(".zel_control_endpoint")));
+    EXPECT_EQ("keep\n", qozel_test::read_file(dir.file("precious")));
 }
 
 TEST(Records, FailedWritesThrowAndLeaveNoTemporaryFile) {
